Several of the document file command tests can pass although the command under test did nothing. A success or refusal text is compared with the latest message on record, so a silent command passes on the message of an earlier one, and a path answer that no dialog takes goes unnoticed in the save helper. Message checks should cover only what the command just sent showed. The tests for replacing a database, for New with a bound database, for refused saves and for closing should also prove that the expected step took place. Cancelling the path of Save or Save As needs coverage too.

The weak point is `LastMessage()`. It takes the whole list from `m_prompts.Messages()` and returns its last element, with no regard to which command produced it. The prompt service records every prompt for as long as it lives, so in a test that sends more than one command the last element may belong to an earlier command. `Send` does not help, because its result only says that the document has a handler for the id.

The loop over `ID_FILE_SAVE` and `ID_FILE_SAVE_AS` into the program folder shows the effect. The first command leaves "不能将文件保存到该目录!" as the last message. Suppose Save As then returned at once without asking for a path or showing anything. The record would still hold that one refusal, `LastMessage()` would still return it, the program folder would still be empty and `GetDocumentSaved()` would still be false. Each check in the second round would pass, and the test would say nothing about Save As.

I fix this in the fixture. `Send` notes how many messages were on record when it began, and `NewMessages()` returns those that came afterwards. `LastMessage()` is built on that list and gives an empty string when the command showed nothing. In the example the mark is 1 and the record still has one entry, so the list is empty, `LastMessage()` is an empty string and the comparison with the refusal text fails as it should.

The alternative is a local count before the command, as the Save As test already does with its `messages` variable. That works, but every test has to remember it, and a forgotten count fails silently in the direction of passing. With the mark in `Send`, existing calls of `LastMessage()` get the stricter meaning without being touched. The Save As test can then drop its own count and ask for `NewMessages().empty()`. It also checks beforehand that the first save left its success message, so the empty list is measured against a record that is known not to be empty.

Clearing the record before each command would be another way, but `CScriptedPromptService` offers no call for that, and its header serves other tests. A count held in the fixture needs nothing new from it. The record only grows while a test runs, so the count stays a valid starting index. It begins at 0, so a test that never calls `Send` gets all messages.

The second hole is in `SaveTo`. It queues a path and sends Save, and its own comment admits that the answer stays unused when the document already has a file. Nothing reports that, and the leftover answer would meet some later prompt, where the failure would be hard to trace. I let the helper check that `Unused()` is 0 after the command. The helper exists for saves that ask for a path, so a leftover there is a mistake in the test or a fault in the program. Its callers should all satisfy this already, since they use it on untitled documents or on one whose file was deleted.

The replacement of another database has a more serious gap. The second attempt queues `IDYES` for the question and `IDOK` for the success message, and then looks only at the last message. If the program replaced `card.mdb` without asking, `IDYES` would go to the success message, `IDOK` would stay in the queue, and the last message would still be `kSaved`. The test would accept exactly the behaviour it is meant to forbid. Comparing `NewMessages()` with the question followed by `kSaved` rejects this, because the list would then hold `kSaved` alone. `Unused()` would be 1 instead of 0 as well.

The last part of the New test has the same character, though no message is involved. It binds a database in the program folder, sends New and checks that the file is still an SQLite file. A New that stopped early would also leave the file alone. I put a rectangle on the card first and clear the modified mark with `Modify(false)`, so that no question about saving should come up. Afterwards the front side must be back at `kFixedItemCount`, which shows that the document was emptied while the bound file survived. I do not check `m_strDbPath` there, because whether New clears the path of a bound database still has to be checked.

Closing needs a similar proof. `Close()` returns false when the file dialog is cancelled, but it would also return false if it gave up before reaching that dialog. I require that both queued answers were used and that the last prompt was of kind `Files`. The queue check is an `ASSERT_EQ`, so `Prompted().back()` is reached only when at least one prompt was recorded. I leave the wording of the question out, since this test is about the order of the steps.

The comment above `Send` speaks of messages, files and the document as the places where an outcome is read, and a cancelled path dialog deserves the same treatment for both save commands. A short test cancels the dialog for Save and for Save As on a modified, untitled document. It expects that the answer was used, that no success message came, that the document is still unsaved and modified, and that the document folder is empty. I only rule out `kSaved` and do not demand silence, because the code here does not settle whether a cancel may show a text of its own.

In the refusal loop I also check that the queue is empty for each command. A message alone would not prove that the refused path came from the dialog, while an empty queue together with the fresh message does.

All of this stays in the tests, and the program's behaviour is untouched. The checks compare what the commands are already expected to do, so they should hold with the program as it stands. What they no longer accept is a command that leaves the evidence of the previous one in place.

@@ -35,6 +35,8 @@
     // refused, cancelled and failed saves below return true as well. What happened has to be read
     // from the messages, the files and the document.
     bool Send(int id) {
+        // Marks where this command's messages start, for NewMessages and LastMessage.
+        m_messagesBefore = m_prompts.Messages().size();
         wxCommandEvent event(wxEVT_MENU, id);
         return m_doc->ProcessEvent(event);
     }
@@ -59,21 +61,35 @@
         return file;
     }
     // Works as a save only while the document has no file on disk; after that Save asks for no
-    // path and the queued answer would stay unused.
+    // path. The queued answer would then wait for some later prompt, so an answer left over is
+    // reported here, where the mistake is.
     CString SaveTo(const std::string& path) {
         const CString file = CString::FromUTF8(path);
         m_prompts.AnswerFile(file);
         EXPECT_TRUE(Send(ID_FILE_SAVE));
+        EXPECT_EQ(m_prompts.Unused(), 0u) << "the save did not ask for a path: " << path;
         return file;
     }
+    // The messages shown since the last Send began, in order. Several commands end with the same
+    // text, so the whole record would let a silent command pass on the message of an earlier one.
+    std::vector<CString> NewMessages() const {
+        const std::vector<CString> messages = m_prompts.Messages();
+        std::vector<CString> shown;
+        for (std::size_t i = m_messagesBefore; i < messages.size(); ++i)
+            shown.push_back(messages[i]);
+        return shown;
+    }
+    // Empty when the last Send showed no message.
     CString LastMessage() const {
-        const std::vector<CString> messages = m_prompts.Messages();
+        const std::vector<CString> messages = NewMessages();
         return messages.empty() ? CString() : messages.back();
     }
 
     CTempFolder m_program;
     CTempFolder m_docs;
     CString m_previousFolder;
+    // How many messages had been shown when the last Send began.
+    std::size_t m_messagesBefore = 0;
 };
 
 TEST_F(DocumentFileCommandsTest, FirstSaveMovesTheWorkingDatabaseBesideTheDocument) {
@@ -170,7 +186,11 @@
     m_prompts.AnswerMessage(IDYES);
     m_prompts.AnswerMessage(IDOK);
     EXPECT_TRUE(Send(ID_FILE_SAVE));
-    EXPECT_EQ(LastMessage(), U8(kSaved));
+    // The question has to come again. A database replaced without asking would end with the same
+    // success message, so the last message alone does not show that it came.
+    const CString question = CString::FromUTF8(other) + U8("已存在，是否替换？");
+    EXPECT_EQ(NewMessages(), (std::vector<CString>{question, U8(kSaved)}));
+    EXPECT_EQ(m_prompts.Unused(), 0u);
     EXPECT_TRUE(IsSqliteFile(CString::FromUTF8(other)));
     EXPECT_FALSE(PathExists(working.utf8_string()));
 }
@@ -209,7 +229,12 @@
     // A database the operator bound in the program folder is not this document's to delete.
     ASSERT_TRUE(m_doc->OnNewDocument());
     const CString bound = BindDatabase(m_program.File("bound.mdb"));
+    // A New that stopped early would leave the database as well. The rectangle shows that the
+    // document was emptied; its mark is cleared so that no question about saving comes first.
+    Add(CardObjectRectangle);
+    m_doc->Modify(false);
     EXPECT_TRUE(Send(ID_FILE_NEW));
+    EXPECT_EQ(m_doc->GetFrontObjects()->GetSize(), kFixedItemCount) << "New ran to its end";
     EXPECT_TRUE(IsSqliteFile(bound));
 }
 
@@ -228,10 +253,12 @@
 TEST_F(DocumentFileCommandsTest, SaveAsOntoItsOwnPathSavesInPlace) {
     const CString path = SaveTo(m_docs.File("card.qelmap"));
     Add(CardObjectRectangle);
-    const std::size_t messages = m_prompts.Messages().size();
+    // The first save did leave a message, which must not count for the silent Save As.
+    EXPECT_EQ(LastMessage(), U8(kSaved));
     m_prompts.AnswerFile(path);
     EXPECT_TRUE(Send(ID_FILE_SAVE_AS));
-    EXPECT_EQ(m_prompts.Messages().size(), messages) << "no copy failure, no success message";
+    EXPECT_TRUE(NewMessages().empty()) << "no copy failure, no success message";
+    EXPECT_EQ(m_prompts.Unused(), 0u) << "the path was asked for";
     EXPECT_FALSE(m_doc->IsModified());
     EXPECT_EQ(m_doc->GetFilename(), path);
     CVellinoDoc reopened;
@@ -273,7 +300,10 @@
     for (int command : {ID_FILE_SAVE, ID_FILE_SAVE_AS}) {
         m_prompts.AnswerFile(CString::FromUTF8(m_program.File("card.qelmap")));
         EXPECT_TRUE(Send(command));
+        // Both commands refuse with the same text, so each has to show it itself, and for the path
+        // that its own dialog was given.
         EXPECT_EQ(LastMessage(), U8("不能将文件保存到该目录!")) << command;
+        EXPECT_EQ(m_prompts.Unused(), 0u) << command << ": the path was asked for";
         EXPECT_TRUE(FolderEntries(m_program.Path()).empty()) << command;
         EXPECT_FALSE(m_doc->GetDocumentSaved()) << command;
     }
@@ -312,6 +342,19 @@
     EXPECT_FALSE(PathExists(working.utf8_string())) << "the working database went with it";
 }
 
+TEST_F(DocumentFileCommandsTest, CancellingThePathWritesNothingAndShowsNoSuccess) {
+    Add(CardObjectRectangle);
+    for (int command : {ID_FILE_SAVE, ID_FILE_SAVE_AS}) {
+        m_prompts.AnswerCancel();
+        EXPECT_TRUE(Send(command));
+        EXPECT_EQ(m_prompts.Unused(), 0u) << command << ": the path was asked for";
+        EXPECT_NE(LastMessage(), U8(kSaved)) << command;
+        EXPECT_FALSE(m_doc->GetDocumentSaved()) << command;
+        EXPECT_TRUE(m_doc->IsModified()) << command;
+        EXPECT_TRUE(FolderEntries(m_docs.Path()).empty()) << command;
+    }
+}
+
 TEST_F(DocumentFileCommandsTest, CancellingTheSaveWhileClosingKeepsTheDocumentOpen) {
     Add(CardObjectRectangle);
     m_prompts.AnswerMessage(IDYES);
@@ -319,6 +362,12 @@
     // Close must then return false, or the unsaved rectangle would be lost.
     m_prompts.AnswerCancel();
     EXPECT_FALSE(m_doc->Close());
+    // Close would return false too if it gave up before the file dialog. Both answers used and a
+    // file dialog as the last prompt show that the cancel is what stopped it.
+    ASSERT_EQ(m_prompts.Unused(), 0u);
+    EXPECT_EQ(m_prompts.Prompted().back().kind, CScriptedPromptService::Kind::Files)
+        << "the save went on to ask for a path";
+    EXPECT_EQ(m_doc->GetFrontObjects()->GetSize(), kFixedItemCount + 1);
     EXPECT_TRUE(m_doc->IsModified());
 }
 
